The stanza tests spell out the same groups of fields again for kind after kind. In the table of kinds, the attribute text and the required names for a presented file, a workspace file and a workspace board are repeated in many rows. The rows for the written forms repeat the same setter calls with the same values. A reader has to compare long lines to see whether two kinds really agree, and a slip in one of them is easy to miss. State these shared groups once, and keep the tested rows, their names and their expectations as they are.

The table in kinds() gives each stanza kind its attribute text and, two columns later, the attribute names that its test requires. For the six kinds from "invite-to-file" to "leave-file-presentation", both columns are identical: four attributes with the values "A", "w", "f" and "n", and the same four names. Nothing in the table says that this is one group. I only learn it by comparing six long lines character by character.

The same happens with smaller groups. Nine rows carry workspace-id="w" file-uuid="f" and require both names: "opening-file", "closing-file" and the seven rows from "file-deleted" to "file-preview-failed". Five rows carry workspace-id="w" board-id="b" and require both: "open-board", "close-board", "board-opened", "board-closed" and "board-deleted". These rows differ in the function, the family, the element name and sometimes the children, and those are the parts worth reading.

The writtenForms_data function has the setter side of the same repetition. Seven rows contain a lambda that does nothing but setHubName(name). Four rows set the workspace "w-1" and the file "f-1", two set "w-1" and the board "b-1", and three set only the workspace. The function already shows a better way for the six presented-file kinds, which all receive the one generic lambda called file. I want to extend that habit to the other groups.

The repetition matches the design of the stanza classes. The kinds that carry only a hub name derive from a common HubNameIq, and the presented-file kinds derive from FilePresentationIq, so their fields are shared in the program as well. A test table that names the groups therefore describes something real and does not merge rows that only happen to look alike.

For the table I use static constants inside kinds(), placed before the table: presentedFile, workspaceFile and workspaceBoard for the attribute text, and a vector of required names beside each. The constants have to be static because kinds() can be called many times while its table is built once. Otherwise each call would build three vectors for nothing. They are declared before the table, so they are initialised before its initialiser reads them.

I considered one small struct that holds both the text and the names. It would not fit into a row as a single value, because the children column stands between the two. Each row would then have to name two members of the struct, or Kind would have to change its layout, and that would touch every row of the table. Two constants per group, with the text directly above its required names, keep the pair together well enough.

A more radical option is to derive the required names from the attribute text, since the two usually agree. The neighbouring rows show why that is wrong. "webrtc-negotiation" lists "sdp-m-id" and "sdp-m-line-index" without requiring them, "open-workspace" has an optional "status", and "get-hub-jid" requires nothing. The required list is a separate statement of what each kind test promises, so it should stay explicit. A kind that departs from its group simply gets its own text again, and the comment above the constants says so.

Take "cancel-invite-to-file" without its "file-name" as an example. Under the present lines, the row's own literal supplies hub-name="A", workspace-id="w", file-uuid="f" and file-name="n", and its own list supplies "file-name" as the fourth required name. Under the new lines, both values come from presentedFile and presentedFileRequired, with the same characters in the same order. The element that results from leaving out "file-name" still has the other three attributes, and the expectation that it is not recognised does not change.

The order inside the required lists deserves care, because the rows of the required-part test are probably produced in that order. In all six presented-file rows the order is "hub-name", "workspace-id", "file-uuid", "file-name". In the file and board groups, "workspace-id" always comes first. The shared vectors keep exactly these orders, so the sequence of rows cannot shift either. I leave the rows that need only "hub-name" alone in the table, since a constant for one short attribute would hide more than it saves.

For the written forms I add four generic lambdas after name: hubName, workspace, workspaceFile and workspaceBoard. Each takes auto&, so it is compiled separately for every stanza class and needs nothing from that class except the right setters. The helper fixed already accepts file in this form, and the new lambdas convert in the same way. They do not need std::function objects of their own, which would tie each of them to one class.

The existing file lambda can then use two of them. It calls hubName(s) and workspaceFile(s) and adds only the file name, which is what sets the presented-file kinds apart. The order of the setter calls has no influence on the result, because each setter writes a different field. Its remark about generic lambdas moves up to the new group, where the reader now meets the first of them, and the remark about the split literal stays beside that literal.

As an example on this side, the "opening-file" row today has its own lambda that sets the workspace to "w-1" and the file to "f-1". With workspaceFile it receives the same two strings, so the written stanza should be byte for byte the same. The "call-to-hub" row still receives Hub "A" & <co> through hubName, so its escaping is still exercised. The lambdas that capture by reference are used while name is alive, because fixed fills the stanza before it returns.

Some rows keep their own lambdas. "join-accepted" and "invite-to-hub" combine the hub name with a workspace, and the refusals add a code that differs between them: 2 for "join-refused" and "call-refused", 1 for "invite-refused". "open-workspace without id" must set nothing at all. I also do not share constants between the table and the written forms. The table uses "w" and "f" as raw XML text, while the written rows use "w-1" and "f-1" through setters, and the golden files probably depend on the latter.

No new test is called for, because the existing rows are the safeguard. The golden files should match without being written anew, and each complete element and each element with one missing part should give the answer it gives today. What I still have to check after a build is that the list of row names is unchanged, since a row lost from the table would not make any test fail.

@@ -117,6 +117,15 @@
 // Every kind with a complete element and what its test requires.
 const std::vector<Kind>& kinds()
 {
+    // Attributes that several rows share: first the text, then the names that those kinds require.
+    // A kind that carries or requires anything else spells out both in its own row.
+    static const char* const presentedFile = "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"";
+    static const std::vector<const char*> presentedFileRequired = {"hub-name", "workspace-id", "file-uuid", "file-name"};
+    static const char* const workspaceFile = "workspace-id=\"w\" file-uuid=\"f\"";
+    static const std::vector<const char*> workspaceFileRequired = {"workspace-id", "file-uuid"};
+    static const char* const workspaceBoard = "workspace-id=\"w\" board-id=\"b\"";
+    static const std::vector<const char*> workspaceBoardRequired = {"workspace-id", "board-id"};
+
     // Built on the first call and shared afterwards. The tests refer to rows by index, which works
     // because the table never changes during a run. The element name is given apart from the
     // function because it does not always follow the class: ItemDeletedIq reads "items-deleted"
@@ -136,14 +145,14 @@
         { &xmpp::iq::CloseCallIq::isCloseCallIq, Family::Signaling, "close-call", "hub-name=\"A\"", "", {"hub-name"}, {} },
         { &xmpp::iq::EnableCameraIq::isEnableCameraIq, Family::Signaling, "enable-camera", "enable=\"true\"", "", {"enable"}, {} },
         { &xmpp::iq::WebrtcNegotiationIq::isWebrtcNegotiationIq, Family::Signaling, "webrtc-negotiation", "type=\"offer\" peer-id=\"2\" sdp-m-id=\"0\" sdp-m-line-index=\"0\"", "<![CDATA[v=0]]>", {"type", "peer-id"}, {} },
-        { &xmpp::iq::InviteToFileIq::isInviteToFileIq, Family::Signaling, "invite-to-file", "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"", "", {"hub-name", "workspace-id", "file-uuid", "file-name"}, {} },
-        { &xmpp::iq::CancelInviteToFileIq::isCancelInviteToFileIq, Family::Signaling, "cancel-invite-to-file", "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"", "", {"hub-name", "workspace-id", "file-uuid", "file-name"}, {} },
-        { &xmpp::iq::AcceptInviteToFileIq::isAcceptInviteToFileIq, Family::Signaling, "accept-invite-to-file", "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"", "", {"hub-name", "workspace-id", "file-uuid", "file-name"}, {} },
-        { &xmpp::iq::RejectInviteToFileIq::isRejectInviteToFileIq, Family::Signaling, "reject-invite-to-file", "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"", "", {"hub-name", "workspace-id", "file-uuid", "file-name"}, {} },
-        { &xmpp::iq::StopFilePresentationIq::isStopFilePresentationIq, Family::Signaling, "stop-file-presentation", "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"", "", {"hub-name", "workspace-id", "file-uuid", "file-name"}, {} },
-        { &xmpp::iq::LeaveFilePresentationIq::isLeaveFilePresentationIq, Family::Signaling, "leave-file-presentation", "hub-name=\"A\" workspace-id=\"w\" file-uuid=\"f\" file-name=\"n\"", "", {"hub-name", "workspace-id", "file-uuid", "file-name"}, {} },
-        { &xmpp::iq::OpeningFileIq::isOpeningFileIq, Family::Signaling, "opening-file", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::ClosingFileIq::isClosingFileIq, Family::Signaling, "closing-file", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
+        { &xmpp::iq::InviteToFileIq::isInviteToFileIq, Family::Signaling, "invite-to-file", presentedFile, "", presentedFileRequired, {} },
+        { &xmpp::iq::CancelInviteToFileIq::isCancelInviteToFileIq, Family::Signaling, "cancel-invite-to-file", presentedFile, "", presentedFileRequired, {} },
+        { &xmpp::iq::AcceptInviteToFileIq::isAcceptInviteToFileIq, Family::Signaling, "accept-invite-to-file", presentedFile, "", presentedFileRequired, {} },
+        { &xmpp::iq::RejectInviteToFileIq::isRejectInviteToFileIq, Family::Signaling, "reject-invite-to-file", presentedFile, "", presentedFileRequired, {} },
+        { &xmpp::iq::StopFilePresentationIq::isStopFilePresentationIq, Family::Signaling, "stop-file-presentation", presentedFile, "", presentedFileRequired, {} },
+        { &xmpp::iq::LeaveFilePresentationIq::isLeaveFilePresentationIq, Family::Signaling, "leave-file-presentation", presentedFile, "", presentedFileRequired, {} },
+        { &xmpp::iq::OpeningFileIq::isOpeningFileIq, Family::Signaling, "opening-file", workspaceFile, "", workspaceFileRequired, {} },
+        { &xmpp::iq::ClosingFileIq::isClosingFileIq, Family::Signaling, "closing-file", workspaceFile, "", workspaceFileRequired, {} },
         { &xmpp::iq::GetHubJidIq::isGetHubJidIq, Family::Hub, "get-hub-jid", "hub-id=\"h\" status=\"connected\" hub-jid=\"h@x/r\"", "<hub-info name=\"H\" id=\"h\"/>", {}, {} },
         { &xmpp::iq::OpenWorkspaceIq::isOpenWorkspaceIq, Family::Hub, "open-workspace", "workspace-id=\"w\" status=\"open\"", "", {"workspace-id"}, {} },
         { &xmpp::iq::JoinWorkspaceIq::isJoinWorkspaceIq, Family::Hub, "join-workspace", "workspace-id=\"w\" status=\"joined\"", "", {"workspace-id"}, {} },
@@ -159,24 +168,24 @@
         { &xmpp::iq::ItemsUpdatedIq::isItemsUpdatedIq, Family::Hub, "items-updated", "workspace-id=\"w\"", "<items/>", {"workspace-id"}, {} },
         { &xmpp::iq::ItemDeletedIq::isItemDeletedIq, Family::Hub, "items-deleted", "workspace-id=\"w\"", "<items><item-id>i</item-id></items>", {"workspace-id"}, {"items"} },
         { &xmpp::iq::UndoRedoStatusIq::isUndoRedoStatusIq, Family::Hub, "undo-redo-status", "workspace-id=\"w\" undo-enabled=\"true\" redo-enabled=\"false\"", "", {"workspace-id", "undo-enabled", "redo-enabled"}, {} },
-        { &xmpp::iq::OpenBoardIq::isOpenBoardIq, Family::Hub, "open-board", "workspace-id=\"w\" board-id=\"b\"", "", {"workspace-id", "board-id"}, {} },
-        { &xmpp::iq::CloseBoardIq::isCloseBoardIq, Family::Hub, "close-board", "workspace-id=\"w\" board-id=\"b\"", "", {"workspace-id", "board-id"}, {} },
-        { &xmpp::iq::BoardOpenedIq::isBoardOpenedIq, Family::Hub, "board-opened", "workspace-id=\"w\" board-id=\"b\"", "<hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "board-id"}, {} },
-        { &xmpp::iq::BoardClosedIq::isBoardClosedIq, Family::Hub, "board-closed", "workspace-id=\"w\" board-id=\"b\"", "<hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "board-id"}, {} },
+        { &xmpp::iq::OpenBoardIq::isOpenBoardIq, Family::Hub, "open-board", workspaceBoard, "", workspaceBoardRequired, {} },
+        { &xmpp::iq::CloseBoardIq::isCloseBoardIq, Family::Hub, "close-board", workspaceBoard, "", workspaceBoardRequired, {} },
+        { &xmpp::iq::BoardOpenedIq::isBoardOpenedIq, Family::Hub, "board-opened", workspaceBoard, "<hub-info name=\"H\" id=\"h\"/>", workspaceBoardRequired, {} },
+        { &xmpp::iq::BoardClosedIq::isBoardClosedIq, Family::Hub, "board-closed", workspaceBoard, "<hub-info name=\"H\" id=\"h\"/>", workspaceBoardRequired, {} },
         { &xmpp::iq::BoardsOrderIq::isBoardsOrderIq, Family::Hub, "boards-order-updated", "workspace-id=\"w\"", "<boards><board board-id=\"b\" order=\"1\"/></boards><hub-info name=\"H\" id=\"h\"/>", {"workspace-id"}, {"boards", "hub-info"} },
         { &xmpp::iq::BoardCreatedIq::isBoardCreatedIq, Family::Hub, "board-created", "workspace-id=\"w\" board-id=\"b\" board-name=\"B\"", "", {"workspace-id", "board-id", "board-name"}, {} },
-        { &xmpp::iq::BoardDeletedIq::isBoardDeletedIq, Family::Hub, "board-deleted", "workspace-id=\"w\" board-id=\"b\"", "<boards/><hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "board-id"}, {"boards", "hub-info"} },
+        { &xmpp::iq::BoardDeletedIq::isBoardDeletedIq, Family::Hub, "board-deleted", workspaceBoard, "<boards/><hub-info name=\"H\" id=\"h\"/>", workspaceBoardRequired, {"boards", "hub-info"} },
         { &xmpp::iq::BoardNameChangedIq::isBoardNameChangedIq, Family::Hub, "board-name-changed", "workspace-id=\"w\" board-id=\"b\" board-name=\"B\"", "<hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "board-id", "board-name"}, {"hub-info"} },
         { &xmpp::iq::BoardThumbnailGeneratedIq::isBoardThumbnailGeneratedIq, Family::Hub, "board-thumbnail-generated", "workspace-id=\"w\" board-id=\"b\" url=\"u\"", "<hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "board-id", "url"}, {"hub-info"} },
         { &xmpp::iq::FileCreatedIq::isFileCreatedIq, Family::Hub, "file-created", "workspace-id=\"w\" creation-ts=\"5\"", "<file-info uuid=\"f\"/>", {"workspace-id", "creation-ts"}, {} },
         { &xmpp::iq::FileReplacedIq::isFileReplacedIq, Family::Hub, "file-replaced", "workspace-id=\"w\" creation-ts=\"5\"", "<file-info uuid=\"f\"/>", {"workspace-id", "creation-ts"}, {} },
-        { &xmpp::iq::FileDeletedIq::isFileDeletedIq, Family::Hub, "file-deleted", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::OpenFileIq::isOpenFileIq, Family::Hub, "open-file", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::CloseFileIq::isCloseFileIq, Family::Hub, "close-file", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::FileOpenedIq::isFileOpenedIq, Family::Hub, "file-opened", "workspace-id=\"w\" file-uuid=\"f\"", "<hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::FileClosedIq::isFileClosedIq, Family::Hub, "file-closed", "workspace-id=\"w\" file-uuid=\"f\"", "<hub-info name=\"H\" id=\"h\"/>", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::FilePreviewUpdatedIq::isFilePreviewUpdatedIq, Family::Hub, "file-preview-updated", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
-        { &xmpp::iq::FilePreviewFailedIq::isFilePreviewFailedIq, Family::Hub, "file-preview-failed", "workspace-id=\"w\" file-uuid=\"f\"", "", {"workspace-id", "file-uuid"}, {} },
+        { &xmpp::iq::FileDeletedIq::isFileDeletedIq, Family::Hub, "file-deleted", workspaceFile, "", workspaceFileRequired, {} },
+        { &xmpp::iq::OpenFileIq::isOpenFileIq, Family::Hub, "open-file", workspaceFile, "", workspaceFileRequired, {} },
+        { &xmpp::iq::CloseFileIq::isCloseFileIq, Family::Hub, "close-file", workspaceFile, "", workspaceFileRequired, {} },
+        { &xmpp::iq::FileOpenedIq::isFileOpenedIq, Family::Hub, "file-opened", workspaceFile, "<hub-info name=\"H\" id=\"h\"/>", workspaceFileRequired, {} },
+        { &xmpp::iq::FileClosedIq::isFileClosedIq, Family::Hub, "file-closed", workspaceFile, "<hub-info name=\"H\" id=\"h\"/>", workspaceFileRequired, {} },
+        { &xmpp::iq::FilePreviewUpdatedIq::isFilePreviewUpdatedIq, Family::Hub, "file-preview-updated", workspaceFile, "", workspaceFileRequired, {} },
+        { &xmpp::iq::FilePreviewFailedIq::isFilePreviewFailedIq, Family::Hub, "file-preview-failed", workspaceFile, "", workspaceFileRequired, {} },
     };
     return table;
 }
@@ -335,18 +344,24 @@
         // Quotes, an ampersand and angle brackets in one name, so the rows that use it also fix
         // how attribute values are escaped.
         const QString name = QStringLiteral("Hub \"A\" & <co>");
-        QTest::newRow("join-to-hub") << fixed<JoinToHubIq>([&](auto& s) { s.setHubName(name); });
-        QTest::newRow("cancel-join") << fixed<CancelJoinIq>([&](auto& s) { s.setHubName(name); });
+        // Fields that several kinds share. A generic lambda is compiled for each class separately,
+        // so the classes only need setters with the same names.
+        const auto hubName = [&](auto& s) { s.setHubName(name); };
+        const auto workspace = [](auto& s) { s.setWorkspaceId("w-1"); };
+        const auto workspaceFile = [](auto& s) { s.setWorkspaceId("w-1"); s.setFileUuid("f-1"); };
+        const auto workspaceBoard = [](auto& s) { s.setWorkspaceId("w-1"); s.setBoardId("b-1"); };
+        QTest::newRow("join-to-hub") << fixed<JoinToHubIq>(hubName);
+        QTest::newRow("cancel-join") << fixed<CancelJoinIq>(hubName);
         QTest::newRow("join-accepted") << fixed<JoinAcceptedIq>([&](auto& s) { s.setHubName(name); s.setWorkspaceId("w-1"); });
         QTest::newRow("join-refused") << fixed<JoinRefusedIq>([&](auto& s) { s.setHubName(name); s.setCode(2); });
         QTest::newRow("invite-to-hub") << fixed<InviteToHubIq>([&](auto& s) { s.setHubName(name); s.setWorkspaceId("w-1"); });
-        QTest::newRow("cancel-invite") << fixed<CancelInviteIq>([&](auto& s) { s.setHubName(name); });
-        QTest::newRow("invite-accepted") << fixed<InviteAcceptedIq>([&](auto& s) { s.setHubName(name); });
+        QTest::newRow("cancel-invite") << fixed<CancelInviteIq>(hubName);
+        QTest::newRow("invite-accepted") << fixed<InviteAcceptedIq>(hubName);
         QTest::newRow("invite-refused") << fixed<InviteRefusedIq>([&](auto& s) { s.setHubName(name); s.setCode(1); });
-        QTest::newRow("call-to-hub") << fixed<CallToHubIq>([&](auto& s) { s.setHubName(name); });
-        QTest::newRow("call-accepted") << fixed<CallAcceptedIq>([&](auto& s) { s.setHubName(name); });
+        QTest::newRow("call-to-hub") << fixed<CallToHubIq>(hubName);
+        QTest::newRow("call-accepted") << fixed<CallAcceptedIq>(hubName);
         QTest::newRow("call-refused") << fixed<CallRefusedIq>([&](auto& s) { s.setHubName(name); s.setCode(2); });
-        QTest::newRow("close-call") << fixed<CloseCallIq>([&](auto& s) { s.setHubName(name); });
+        QTest::newRow("close-call") << fixed<CloseCallIq>(hubName);
         QTest::newRow("enable-camera") << fixed<EnableCameraIq>([&](auto& s) { s.setEnable(true); });
         // The body contains the mark that ends a CDATA section, which must not cut the content
         // short. The media id and the line index are left unset, so the golden file also fixes
@@ -366,12 +381,10 @@
             s.setSdpMLineIndex(0);
             s.setBody("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n");
         });
-        // Six kinds share these four fields. The generic lambda is compiled for each class
-        // separately, so the classes only need setters with the same names.
+        // Six kinds share these four fields: the hub's name, the workspace, the file and its name.
         const auto file = [&](auto& s) {
-            s.setHubName(name);
-            s.setWorkspaceId("w-1");
-            s.setFileUuid("f-1");
+            hubName(s);
+            workspaceFile(s);
             // The literal is split on purpose: a hex escape takes as many hex digits as follow it,
             // and "b" and "e" are hex digits. Without the break they would become part of the
             // escape.
@@ -383,8 +396,8 @@
         QTest::newRow("reject-invite-to-file") << fixed<RejectInviteToFileIq>(file);
         QTest::newRow("stop-file-presentation") << fixed<StopFilePresentationIq>(file);
         QTest::newRow("leave-file-presentation") << fixed<LeaveFilePresentationIq>(file);
-        QTest::newRow("opening-file") << fixed<OpeningFileIq>([](auto& s) { s.setWorkspaceId("w-1"); s.setFileUuid("f-1"); });
-        QTest::newRow("closing-file") << fixed<ClosingFileIq>([](auto& s) { s.setWorkspaceId("w-1"); s.setFileUuid("f-1"); });
+        QTest::newRow("opening-file") << fixed<OpeningFileIq>(workspaceFile);
+        QTest::newRow("closing-file") << fixed<ClosingFileIq>(workspaceFile);
         // fixed has already set a sender's hub id, so it is cleared here to see the form without
         // one.
         QTest::newRow("hub-signaling without sender") << fixed<CallToHubIq>([](auto& s) { s.setFromHubId(QString()); s.setHubName("A"); });
@@ -393,14 +406,14 @@
         // when no hub id was given. The row for "open-workspace without id" does the same for a
         // workspace.
         QTest::newRow("get-hub-jid for nobody") << fixed<GetHubJidIq>([](auto&) {});
-        QTest::newRow("open-workspace") << fixed<OpenWorkspaceIq>([](auto& s) { s.setWorkspaceId("w-1"); });
+        QTest::newRow("open-workspace") << fixed<OpenWorkspaceIq>(workspace);
         QTest::newRow("open-workspace without id") << fixed<OpenWorkspaceIq>([](auto&) {});
-        QTest::newRow("join-workspace") << fixed<JoinWorkspaceIq>([](auto& s) { s.setWorkspaceId("w-1"); });
-        QTest::newRow("leave-workspace") << fixed<LeaveWorkspaceIq>([](auto& s) { s.setWorkspaceId("w-1"); });
-        QTest::newRow("open-board") << fixed<OpenBoardIq>([](auto& s) { s.setWorkspaceId("w-1"); s.setBoardId("b-1"); });
-        QTest::newRow("close-board") << fixed<CloseBoardIq>([](auto& s) { s.setWorkspaceId("w-1"); s.setBoardId("b-1"); });
-        QTest::newRow("open-file") << fixed<OpenFileIq>([](auto& s) { s.setWorkspaceId("w-1"); s.setFileUuid("f-1"); });
-        QTest::newRow("close-file") << fixed<CloseFileIq>([](auto& s) { s.setWorkspaceId("w-1"); s.setFileUuid("f-1"); });
+        QTest::newRow("join-workspace") << fixed<JoinWorkspaceIq>(workspace);
+        QTest::newRow("leave-workspace") << fixed<LeaveWorkspaceIq>(workspace);
+        QTest::newRow("open-board") << fixed<OpenBoardIq>(workspaceBoard);
+        QTest::newRow("close-board") << fixed<CloseBoardIq>(workspaceBoard);
+        QTest::newRow("open-file") << fixed<OpenFileIq>(workspaceFile);
+        QTest::newRow("close-file") << fixed<CloseFileIq>(workspaceFile);
         // A board id is set although the row's name expects only the wrapper. If the class began
         // to write its own element, the comparison would show it.
         QTest::newRow("board-created writes the wrapper only") << fixed<BoardCreatedIq>([](auto& s) { s.setBoardId("b-1"); });
